The lock tests mostly ask whether a file is being renewed, and hardly check whether its lock is still on record. These are different things: after a refused renewal the loop is over, but sign-out must still give the lock back. Please cover the record wherever a lock is taken, refused, unlocked or released. Also cover sign-out after a refused renewal, program end leaving locks to lapse, unlocking one of two files, and competing opens of one file, both cancelled and superseded. Renewals of one lock should be shown to carry one client id. Program behaviour stays as it is.

The lock book answers two questions about a file that are easy to confuse. `renewing` says whether a renewal loop is running, and `holds` says whether a lock of the file is recorded. The checks I am looking at after a lock, after a conflict and after a release ask only `renewing`. That leaves the record itself to be inferred from requests, or not checked at all.

The difference matters most once a renewal has failed. The declared contract of `start_renewal` is that the loop ends on the first failed renewal, but the entry stays until the lock is given back or a stop. Sign-out depends on this, because `release_all` releases each recorded lock. A lock whose renewal was refused may still exist on the service, and forgetting it early would leave the file blocked until the lock lapses.

Take the refused case with its 409 answer. The present lines wait until `renewing(kFile)` is false, advance three more intervals, expect one PATCH and then unlock. A lock book that dropped its entry on the 409 would probably pass all of that, since the unlock command names the file itself. With `holds(kFile)` expected to be true before the unlock and false after it, such a lock book fails at the first of the two checks.

Those checks sit inside the case loop, so they also apply to the answer with `renewed` false and to the one without `expiresAt`. That is right, because the contract treats a failed renewal and an answer that the lock was not renewed alike. The check after the unlock also confirms that each case starts without a leftover record.

The consequence for sign-out deserves a test of its own, because the loop over cases ends each lock through `unlock_file`. I let one PATCH be refused, wait for the loop to end, and confirm that the service still has the lock. Then I call `release_all` and expect exactly one DELETE, no lock on the service and no record. The injected 409 is answered in place of the real handling, so it should not change the lock on the service.

The existing sign-out test needs only the record checks. One of its two DELETE requests gets a 500, and both files should be off the record afterwards, the failed one included. The second file's id and path are written out inside that test, and other tests now need them too. I therefore give them names beside `kFile` and `kLockPath` and use those names there, which changes none of its checks.

Program end is the counterpart of sign-out: `stop_all` stops the tasks but releases nothing. With two locks taken, I expect `threads()` to be 0, no waiter on the clock, no DELETE for either path and both files still locked on the service. Moving the virtual clock by one interval must then send no PATCH. After 601 s of the service's clock both locks must be gone, because nothing renewed them and the ttl is 600 s.

Unlocking one file must not disturb another. Timing needs care here: if I unlock first and then wait for a single waiter, I might count the loop that is just being stopped. So I wait until both loops are blocked on the clock, unlock `kFile`, and only then advance by one interval. The second file must send one PATCH, and `kFile` must send none.

Competing opens of one file are best tested directly on the lock book. Through the command I would not get the open ids, and I would have to guess how the service treats a second lock request from the same user. `begin_open`, `start_renewal`, `cancel_open` and `abandon_open` are public and their contracts are stated, so the test can name an earlier and a later open explicitly.

For the cancelled case, the earlier open starts a renewal under `client-earlier`, and a later open begins and is cancelled. The earlier one must then own the file again. I show this in two ways: its next PATCH still carries `client-earlier`, and abandoning it sends one DELETE. The second part is the decisive one, since an open that had stayed stale would not be allowed to release anything.

No lock exists on the service in that test, so a real renewal would probably be refused. I answer the PATCH with a 200 whose body has `renewed` true and an `expiresAt`, which keeps the refusal path out of a test about ownership. In the superseded case the clock never moves, so no renewal is due. There, abandoning the earlier open must send no DELETE and leave the later renewal running, while abandoning the later open must send exactly one.

The renewal test across the ttl checks that each PATCH body has one field and that `clientId` is a string. It does not compare the bodies with each other. Three renewals with the ids `a`, `b` and `b` would satisfy the present lines, although `start_renewal` promises to renew under one `client_id`. Collecting the ids into a `std::set` gives a size of 2 for that sequence and 1 for a correct one.

I considered comparing that id with the `client_id` in the lock answer. The two are probably equal, but that rests on how the command and the service pass the value along, so I keep to what the lock book itself promises. The check has to run before the test unlocks and locks again, because a new lock may well get a new id. The cancelled-open test needs the same collection of ids, so one small helper serves both.

Waiting follows what the fixture already offers. Effects on another thread are awaited with `eventually`, and virtual time moves only once the loops wait on it. Nothing here sleeps for a fixed time, and counts are exact only where the clock allows a single renewal. The comment at the head should mention the lock book's records as well, and the standard headers for `std::set`, `std::string` and `std::vector` belong among the includes.

@@ -1,6 +1,10 @@
-// The lock commands and the renewal loop against the dev service, which lets locks lapse
-// lock_ttl (600 s of its clock) after they were taken or last renewed.
+// The lock commands, the renewal loop and the lock book's records against the dev service, which
+// lets locks lapse lock_ttl (600 s of its clock) after they were taken or last renewed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lock_support.h"
 
@@ -16,6 +20,8 @@
 // log at the end of its setup, so counts start with a test's own calls.
 const std::string kFile = "file-jane-notes";
 const std::string kLockPath = "/v2/desktop/files/file-jane-notes/lock";
+const std::string kOtherFile = "file-jane-w2";
+const std::string kOtherLockPath = "/v2/desktop/files/file-jane-w2/lock";
 
 // Builds a rule that makes the service give this reply to the method and path; fields not set
 // here, such as delay, keep their defaults.
@@ -26,6 +32,16 @@
     rule.status = status;
     rule.body = std::move(body);
     return rule;
+}
+
+// The different client ids that the recorded renewals carry, whatever file they concern.
+std::set<std::string> renewal_clients(const dev_service::DevService& service) {
+    std::set<std::string> clients;
+    for (const auto& r : service.requests()) {
+        if (r.method != "PATCH") continue;
+        clients.insert(json::parse(r.body).at("clientId").get<std::string>());
+    }
+    return clients;
 }
 
 TEST_F(LockTest, LockStatusListAndUnlock) {
@@ -40,6 +56,7 @@
     EXPECT_EQ((*locked)["locked_by"], "user-alice");
     EXPECT_EQ((*locked)["is_locked"], true);
     EXPECT_TRUE(state->file_locks->renewing(kFile));
+    EXPECT_TRUE(state->file_locks->holds(kFile));
 
     // The service's order; the fixture holds a lock of another user as well.
     auto listed = [&]() -> std::vector<json> {
@@ -59,6 +76,7 @@
     ASSERT_TRUE(run("unlock_file", {{"fileId", kFile}}));
     EXPECT_FALSE(state->file_locks->renewing(kFile));
     EXPECT_EQ(count("DELETE", kLockPath), 1u);
+    EXPECT_FALSE(state->file_locks->holds(kFile));
     auto status = run("get_lock_status", {{"fileId", kFile}});
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["is_locked"], false);
@@ -83,6 +101,7 @@
     // with this prefix.
     EXPECT_EQ(refused.error().rfind("Failed to lock file: ", 0), 0u) << refused.error();
     EXPECT_NE(refused.error().find("409"), std::string::npos) << refused.error();
+    EXPECT_FALSE(state->file_locks->holds(kFile));
     EXPECT_FALSE(state->file_locks->renewing(kFile));
 
     auto missing = run("get_lock_status", {{"fileId", "no-such-file"}});
@@ -126,6 +145,8 @@
         EXPECT_EQ(json::parse(r.body).size(), 1u);
         EXPECT_TRUE(json::parse(r.body)["clientId"].is_string());
     }
+    // One lock, one client: every renewal so far names the same id.
+    EXPECT_EQ(renewal_clients(*service).size(), 1u);
 
     // Without renewal the lock lapses: the loop is what kept it.
     ASSERT_TRUE(run("unlock_file", {{"fileId", kFile}}));
@@ -163,23 +184,27 @@
         EXPECT_EQ(clock->waiting(), 0u);
         clock->advance(3 * fast_timings().renew_interval);
         EXPECT_EQ(count("PATCH", kLockPath), 1u);
+        // Only the loop is over: the lock stays recorded until it is given back.
+        EXPECT_TRUE(state->file_locks->holds(kFile));
         // Ends the lock on the service too, so that the next case starts from an unlocked file.
         ASSERT_TRUE(run("unlock_file", {{"fileId", kFile}}));
+        EXPECT_FALSE(state->file_locks->holds(kFile));
     }
 }
 
 TEST_F(LockTest, ReleaseAllStopsTasksAndReleasesEveryRecordedLock) {
-    const std::string other = "file-jane-w2";
-    ASSERT_TRUE(run("lock_file", {{"fileId", kFile}}));
-    ASSERT_TRUE(run("lock_file", {{"fileId", other}}));
+    ASSERT_TRUE(run("lock_file", {{"fileId", kFile}}));
+    ASSERT_TRUE(run("lock_file", {{"fileId", kOtherFile}}));
     // One of the two releases fails, to show that release_all still sends the other and ends both
     // renewals.
-    service->add_fault(answer("DELETE", "/v2/desktop/files/file-jane-w2/lock", 500, ""));
+    service->add_fault(answer("DELETE", kOtherLockPath, 500, ""));
     state->file_locks->release_all();
     EXPECT_FALSE(state->file_locks->renewing(kFile));
-    EXPECT_FALSE(state->file_locks->renewing(other));
-    EXPECT_EQ(count("DELETE", kLockPath), 1u);
-    EXPECT_EQ(count("DELETE", "/v2/desktop/files/file-jane-w2/lock"), 1u);
+    EXPECT_FALSE(state->file_locks->renewing(kOtherFile));
+    EXPECT_FALSE(state->file_locks->holds(kFile));
+    EXPECT_FALSE(state->file_locks->holds(kOtherFile));
+    EXPECT_EQ(count("DELETE", kLockPath), 1u);
+    EXPECT_EQ(count("DELETE", kOtherLockPath), 1u);
     EXPECT_FALSE(locked_on_server(kFile));
     // Nothing left: a second call sends nothing.
     service->clear_requests();
@@ -189,5 +214,85 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+TEST_F(LockTest, ReleaseAllReleasesALockWhoseRenewalEnded) {
+    service->add_fault(answer("PATCH", kLockPath, 409, ""));
+    ASSERT_TRUE(run("lock_file", {{"fileId", kFile}}));
+    pass(fast_timings().renew_interval);
+    ASSERT_TRUE(eventually([&] { return !state->file_locks->renewing(kFile); }));
+    // The refusal was injected, so the service still has the lock and sign-out must return it.
+    EXPECT_TRUE(locked_on_server(kFile));
+    state->file_locks->release_all();
+    EXPECT_EQ(count("DELETE", kLockPath), 1u);
+    EXPECT_FALSE(locked_on_server(kFile));
+    EXPECT_FALSE(state->file_locks->holds(kFile));
+}
+
+TEST_F(LockTest, StopAllLeavesTheLocksToLapseOnTheService) {
+    ASSERT_TRUE(run("lock_file", {{"fileId", kFile}}));
+    ASSERT_TRUE(run("lock_file", {{"fileId", kOtherFile}}));
+    state->file_locks->stop_all();
+    EXPECT_EQ(state->file_locks->threads(), 0u);
+    EXPECT_EQ(clock->waiting(), 0u);
+    clock->advance(fast_timings().renew_interval);
+    for (const auto& path : {kLockPath, kOtherLockPath}) {
+        EXPECT_EQ(count("PATCH", path), 0u) << path;
+        EXPECT_EQ(count("DELETE", path), 0u) << path;
+    }
+    EXPECT_TRUE(locked_on_server(kFile));
+    EXPECT_TRUE(locked_on_server(kOtherFile));
+    service->advance_clock(601s);
+    EXPECT_FALSE(locked_on_server(kFile));
+    EXPECT_FALSE(locked_on_server(kOtherFile));
+}
+
+TEST_F(LockTest, UnlockingOneFileKeepsTheRenewalOfAnother) {
+    ASSERT_TRUE(run("lock_file", {{"fileId", kFile}}));
+    ASSERT_TRUE(run("lock_file", {{"fileId", kOtherFile}}));
+    // Both loops wait before one is stopped, so the advance below surely reaches the other.
+    ASSERT_TRUE(clock->await_waiting(2));
+    ASSERT_TRUE(run("unlock_file", {{"fileId", kFile}}));
+    EXPECT_TRUE(state->file_locks->renewing(kOtherFile));
+    clock->advance(fast_timings().renew_interval);
+    ASSERT_TRUE(eventually([&] { return count("PATCH", kOtherLockPath) == 1; }));
+    EXPECT_EQ(count("PATCH", kLockPath), 0u);
+    EXPECT_TRUE(locked_on_server(kOtherFile));
+}
+
+// The two tests below drive the lock book without the commands, which don't hand out open ids.
+TEST_F(LockTest, CancelledOpenGivesTheFileBackToTheEarlierOne) {
+    auto& locks = *state->file_locks;
+    const auto earlier = locks.begin_open(kFile);
+    locks.start_renewal(kFile, "client-earlier", earlier);
+    const auto later = locks.begin_open(kFile);
+    locks.cancel_open(kFile, later);
+    EXPECT_TRUE(locks.renewing(kFile));
+    // The service has no lock here, so the renewal's answer is supplied.
+    service->add_fault(answer(
+        "PATCH", kLockPath, 200,
+        R"({"status":"success","data":{"renewed":true,"expiresAt":"2030-01-01T00:00:00Z"}})"));
+    pass(fast_timings().renew_interval);
+    ASSERT_TRUE(eventually([&] { return count("PATCH", kLockPath) == 1; }));
+    EXPECT_EQ(renewal_clients(*service), (std::set<std::string>{"client-earlier"}));
+    // Only the current open may release, so the DELETE shows that the earlier one is current.
+    locks.abandon_open(kFile, earlier);
+    EXPECT_EQ(count("DELETE", kLockPath), 1u);
+    EXPECT_FALSE(locks.holds(kFile));
+}
+
+TEST_F(LockTest, AbandoningASupersededOpenLeavesTheLaterLock) {
+    auto& locks = *state->file_locks;
+    const auto earlier = locks.begin_open(kFile);
+    locks.start_renewal(kFile, "client-earlier", earlier);
+    const auto later = locks.begin_open(kFile);
+    locks.start_renewal(kFile, "client-later", later);
+    locks.abandon_open(kFile, earlier);
+    EXPECT_EQ(count("DELETE", kLockPath), 0u);
+    EXPECT_TRUE(locks.renewing(kFile));
+    locks.abandon_open(kFile, later);
+    EXPECT_EQ(count("DELETE", kLockPath), 1u);
+    EXPECT_FALSE(locks.renewing(kFile));
+    EXPECT_FALSE(locks.holds(kFile));
+}
+
 }  // namespace
 }  // namespace quorvy::file_locks_test
